The tests of the T command barely look at the charts it writes. They compare the date and close of a stored bar, and a volume once, so an open, high or low stored in the wrong place would pass. Nothing pins what an update does to a chart that already holds other days. Please have the tests check the date, prices and volume of the bars from sound quotes. They should also cover adding later and in-between days, importing a date again, ESC at the date with charts already stored, and a list holding two days of one symbol.

The dialogue tests say a lot about keys and messages and little about the result on disk. In TypedDateIsWidenedAndEveryChartStored the first chart is checked for its size, its type letter, its two dates and its close, and the second for its size, close and volume. Open, high and low are not compared for either chart, and the volume of the first one is not compared either. The other tests that look into a chart read only the date at offset 128.

That leaves a real hole, because a quote record spreads its values over two lines, and the open, high and low come from fixed columns of the third line. Take the first record, with open 120, high 124, low 119, close 123.4/ and volume 1500. If the import stored 119 as the high and 124 as the low, the file would still be 156 bytes, the dates would still be 20000105 and the close would still be 123.5. Every present check on that chart would pass.

With the whole bar checked, the same fault fails at once: the float at offset 8 of the bar should be 124 and the one at offset 12 should be 119. The second chart gets the same treatment with 100, 102, 99, 101.5 and 2000. These numbers are simply the texts of the records, with the fractions 4/ and 08 already known to be stored as .5.

The second hole is about time. The prompt asks for the date that is being updated, so the ordinary use of the command is to run it on one day after another over the same charts. FourDigitYearsAndThisYearsTwoDigitOnes does run the import twice, but it removes the first chart before each pass and never looks at the second one. No test says what a chart holds after two different days.

The chart layer makes the expected answer clear. Its header describes chart files as bars in ascending date order. The leading copy of the store splice keeps the bars dated before the first new date and drops a bar dated exactly on it, and the trailing copy appends the bars dated after the last new date. The import probably stores its bars through that splice, as any update of an existing chart has to, so I expect later days to be appended, a day in between to land in its place, and a repeated day to be replaced.

I want one fixture member, expect_chart, that takes a chart name and the bars it must hold. It checks the exact file size, the type letter and then each bar in order. The exact size matters, because it catches a duplicated or lost bar before any field is read. The assertion on the size is fatal within the helper, so a missing or short chart cannot lead to reads beyond its bytes. A scoped trace names the chart and the bar, which keeps a failure readable when a test checks several charts.

The test support already has expect_bars, which compares every field of decoded bars, and I considered using it. It would also compare open interest, and a quote record has no such field, so the tests would pin a value that the input never gives. It would also need the file decoded first, and the program's own decoder would hide a layout error made equally in encoder and decoder. Reading at literal offsets with le32_at and f32_at keeps the independence that the present checks have. For the expected values, the existing bar function is enough.

A small member on top, expect_both_stored, holds the two bars of the fixture's quote file and takes only the date. Several tests need exactly that, and it replaces their scattered reads without weakening them: the size, the type letter, the date, the closes and the volume of the second chart are all still compared. The header date at offset 118 stays a separate check in the first test. For a chart that has grown over several days I do not want to claim which date its header should carry.

In the bar-rules test the same call fits both cases. The first case stores the two sound records next to the one with its high below its low, so their charts must be complete. The second case is the refused file, which does not contain those two symbols, so the charts from the first case must still be as they were. I do not pin the prices of the broken bar, since the test states only that its chart exists.

In the test with the two ways of typing the year I keep the removal as it is. The second chart then survives the first pass, and the second pass writes 20260105 over 20260105. Checking both charts there means that one bar must remain, 156 bytes in all, and not two with the same date. The scoped trace with the typed text takes over from the messages that were attached to the individual checks.

The update test uses a symbol of its own, AB, with a different close for each day. It imports 000105 with close 50, then 000107 with 51, then 000106 with 49. The chart must then hold the three dates in ascending order with closes 50, 49 and 51. Importing the middle day last exercises both halves of the splice, and the distinct closes show that each bar kept its own values and not merely its date.

The repeated date needs a neighbour to be meaningful. I import 000105 with 50 and 000106 with 49, then 000105 again with 51. The result must be two bars, 51 on the first day and 49 on the second. With only one day in the chart, an import that threw away the old chart and started afresh would look the same as one that replaced a single bar.

The present ESC test starts from a folder without charts, so it shows that nothing is created but not that nothing is changed. I add a case that imports once, keeps the bytes of both charts, and then leaves at the date prompt, first at once and then after the refused date 000000. The charts must be equal byte for byte, the folder must hold the same names, and savenm must still name the chart stored last. I do not count starved reads there, because the subject is the files.

The list test gets full bars for its three charts, and a sibling where both entries of the list hold the same symbol. With 991230 typed for the first and 991231 for the second, one chart must end up with two bars, closes 50 and 51. That joins the per-entry date question to the update of an existing chart, which neither is tested with today. The list is named all!, so the factor of 100 that applies to names beginning with ASCII does not come into play, and the volumes stay as written. Only the tests change; the one new header is cstdint, for the date type in the helpers.

@@ -2,6 +2,7 @@
 // messages, and the charts and globals it leaves behind.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +41,12 @@
   return l1 + "\n\n" + l3 + "\n\n\n";
 }
 
+// One record of the symbol AB with the close `close`, and the bar that it must give.
+std::string ab_quote(const std::string& close) {
+  return record("AB", close, "10", "49", "51", "48");
+}
+BarRecord ab_bar(std::int32_t date, float close) { return bar(date, 49, 51, 48, close, 10); }
+
 class QuickQuoteDialogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +64,38 @@
   // polls.
   void type_when_waiting(std::vector<std::string> batches) { keys_.type_at_sleeps(std::move(batches)); }
 
+  // `name` is a daily chart that holds exactly the bars `want`, in this order. The fields are read
+  // at their stored offsets. Open interest is not compared: a quote record has no such field.
+  void expect_chart(const std::string& name, const std::vector<BarRecord>& want) const {
+    SCOPED_TRACE("chart " + name);
+    const Bytes got = read_file(dir_.file(name));
+    ASSERT_EQ(got.size(), 128 + 28 * want.size());
+    EXPECT_EQ(got[116], 'D');
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      const std::size_t at = 128 + 28 * i;
+      EXPECT_EQ(le32_at(got, at), want[i].date);
+      EXPECT_FLOAT_EQ(f32_at(got, at + 4), want[i].open);
+      EXPECT_FLOAT_EQ(f32_at(got, at + 8), want[i].high);
+      EXPECT_FLOAT_EQ(f32_at(got, at + 12), want[i].low);
+      EXPECT_FLOAT_EQ(f32_at(got, at + 16), want[i].close);
+      EXPECT_EQ(le32_at(got, at + 20), want[i].volume);
+    }
+  }
+
+  // Both records of quotes.txt are stored whole, each as the only bar of its chart.
+  void expect_both_stored(std::int32_t date) const {
+    expect_chart("ibm", {bar(date, 120, 124, 119, 123.5f, 1500)});
+    expect_chart("dec", {bar(date, 100, 102, 99, 101.5f, 2000)});
+  }
+
+  // Imports a file with one AB record under the date `typed`.
+  void import_ab(const std::string& close, const std::string& typed) {
+    ASSERT_TRUE(write_text(dir_.file("day.txt"), ab_quote(close)));
+    headless_push_keys("day.txt\r" + typed + "\r");
+    do_quickquote();
+  }
+
   TempDir dir_{"morva-qqdlg"};
   ScopedChdir cd_{dir_.path()};
   QuietDiskFull quiet_;
@@ -76,16 +115,9 @@
   const Bytes ibm = read_file(dir_.file("ibm"));
   ASSERT_EQ(ibm.size(), 128u + 28u);
   EXPECT_EQ(ibm[116], 'D');
-  // The six-digit 000105 is widened to 20000105 both in the header date at 118 and in the bar at
-  // 128.
+  // The six-digit 000105 is widened to 20000105 both in the header date at 118 and in the bars.
   EXPECT_EQ(le32_at(ibm, 118), 20000105);
-  EXPECT_EQ(le32_at(ibm, 128), 20000105);
-  // Offset 16 in a bar is read as the close in 32-bit float.
-  EXPECT_FLOAT_EQ(f32_at(ibm, 128 + 16), 123.5f);
-  const Bytes dec = read_file(dir_.file("dec"));
-  ASSERT_EQ(dec.size(), 128u + 28u);
-  EXPECT_FLOAT_EQ(f32_at(dec, 128 + 16), 101.5f);
-  EXPECT_EQ(le32_at(dec, 128 + 20), 2000);
+  expect_both_stored(20000105);
 
   EXPECT_STREQ(savenm, "dec");
   // The order follows the record layout: symbol, close and volume on the first line, then open,
@@ -123,6 +155,9 @@
     EXPECT_EQ(headless_starved(), 1) << c.said;  // the line waited for a key
     EXPECT_TRUE(keys_.saw(c.said)) << c.said;
     EXPECT_EQ(file_exists(dir_.file("hl")), c.stored) << c.said;
+    // The sound records are stored whole beside the bad one, and the refused file, which comes
+    // second, leaves their charts as they are.
+    expect_both_stored(20000105);
     // HP appears only in the refused file, so its chart must never exist.
     EXPECT_FALSE(file_exists(dir_.file("hp")));
     ::unlink(dir_.file("hl").c_str());
@@ -135,10 +170,7 @@
   headless_push_keys("quotes.txt\r000000\r991332\r991231\r");
   do_quickquote();
   EXPECT_EQ(headless_starved(), 0);
-  const Bytes ibm = read_file(dir_.file("ibm"));
-  // 156 bytes = 128-byte header + one 28-byte bar.
-  ASSERT_EQ(ibm.size(), 156u);
-  EXPECT_EQ(le32_at(ibm, 128), 19991231);
+  expect_both_stored(19991231);
 }
 
 TEST_F(QuickQuoteDialogue, FourDigitYearsAndThisYearsTwoDigitOnes) {
@@ -149,9 +181,10 @@
     headless_push_keys(std::string("quotes.txt\r") + typed + "\r");
     do_quickquote();
     EXPECT_EQ(headless_starved(), 0);
-    const Bytes ibm = read_file(dir_.file("ibm"));
-    ASSERT_EQ(ibm.size(), 156u) << typed;
-    EXPECT_EQ(le32_at(ibm, 128), 20260105) << typed;
+    // The dec chart stays from the first pass, so the second pass stores the same date again and
+    // must still leave one bar.
+    SCOPED_TRACE(typed);
+    expect_both_stored(20260105);
   }
 }
 
@@ -165,6 +198,25 @@
   EXPECT_STREQ(savenm, "earlier");
 }
 
+// ESC at the date, at once or after a refused date, leaves the charts of an earlier update byte
+// for byte, adds no file and keeps the name of the chart stored last.
+TEST_F(QuickQuoteDialogue, EscAtTheDateLeavesStoredChartsAsTheyAre) {
+  headless_push_keys("quotes.txt\r000105\r");
+  do_quickquote();
+  expect_both_stored(20000105);
+  const Bytes ibm = read_file(dir_.file("ibm"));
+  const Bytes dec = read_file(dir_.file("dec"));
+  const std::vector<std::string> files = list_dir(dir_.path());
+  for (const char* refused : {"", "000000\r"}) {
+    headless_push_keys(std::string("quotes.txt\r") + refused + "\x1b");
+    do_quickquote();
+    EXPECT_EQ(read_file(dir_.file("ibm")), ibm);
+    EXPECT_EQ(read_file(dir_.file("dec")), dec);
+    EXPECT_EQ(list_dir(dir_.path()), files);
+    EXPECT_STREQ(savenm, "dec");
+  }
+}
+
 TEST_F(QuickQuoteDialogue, EscAtTheFilePromptDoesNothing) {
   headless_push_keys("\x1b");
   do_quickquote();
@@ -172,6 +224,26 @@
   // The order is still the built-in DOHLCVI from SetUp, so an ESC at the first prompt never
   // installs the QUICK-QUOTE order.
   EXPECT_EQ(std::string(ff.order, 7), "DOHLCVI");  // settings untouched
+}
+
+// Three days of one symbol, the middle day imported last: its bar goes between the other two, and
+// every bar keeps the close of its own day.
+TEST_F(QuickQuoteDialogue, EachUpdateDateAddsItsBarInDateOrder) {
+  import_ab("50", "000105");
+  expect_chart("ab", {ab_bar(20000105, 50)});
+  import_ab("51", "000107");
+  expect_chart("ab", {ab_bar(20000105, 50), ab_bar(20000107, 51)});
+  import_ab("49", "000106");
+  expect_chart("ab", {ab_bar(20000105, 50), ab_bar(20000106, 49), ab_bar(20000107, 51)});
+  EXPECT_STREQ(savenm, "ab");
+}
+
+// A date imported again replaces the bar of that day and leaves the day after it alone.
+TEST_F(QuickQuoteDialogue, TheSameDateAgainReplacesItsBar) {
+  import_ab("50", "000105");
+  import_ab("49", "000106");
+  import_ab("51", "000105");
+  expect_chart("ab", {ab_bar(20000105, 51), ab_bar(20000106, 49)});
 }
 
 // The quote file is named like the chart of its first symbol, IBM. The run is refused with a
@@ -196,7 +268,21 @@
   do_quickquote();
   EXPECT_EQ(headless_starved(), 0);
   EXPECT_EQ(keys_.typed(), 2u);
-  EXPECT_EQ(le32_at(read_file(dir_.file("ibm")), 128), 19991230);
-  EXPECT_EQ(le32_at(read_file(dir_.file("hp")), 128), 19991231);
+  expect_both_stored(19991230);
+  expect_chart("hp", {bar(19991231, 49, 51, 48, 50, 10)});
   EXPECT_STREQ(savenm, "hp");
 }
+
+// Both files of the list quote the same symbol, each for its own day: one chart gets both bars.
+TEST_F(QuickQuoteDialogue, ListOfOneSymbolsDaysFillsOneChart) {
+  ASSERT_TRUE(write_text(dir_.file("d1.txt"), ab_quote("50")));
+  ASSERT_TRUE(write_text(dir_.file("d2.txt"), ab_quote("51")));
+  ASSERT_TRUE(write_text(dir_.file("all!"), "d1.txt\nd2.txt\n"));
+  headless_push_keys("all!\r");
+  type_when_waiting({"991230\r", "991231\r"});
+  do_quickquote();
+  EXPECT_EQ(headless_starved(), 0);
+  EXPECT_EQ(keys_.typed(), 2u);
+  expect_chart("ab", {ab_bar(19991230, 50), ab_bar(19991231, 51)});
+  EXPECT_STREQ(savenm, "ab");
+}
